Converting text between UTF-16 and UTF-8 handles plain ASCII one character at a time, although most paths are largely ASCII and the output of a million paths goes through the appending conversion. Stretches of consecutive ASCII should be carried over in bulk in both directions, so that large listings spend less time here. The converted text must stay exactly the same, including replacement characters for malformed input.

The exported AppendUtf8 already recognises ASCII early: when a unit is below 0x80 it does out += char(c) and continues. That avoids the code point encoder, but each character still pays for a separate string append, with its own capacity check and size update. FromUtf8 does less for ASCII. It only sets c = b and then lets the byte go through the general path, which, as the comment at the top of the file says, ends in AppendUtf16. The header says that output of a million paths goes through AppendUtf8, and paths are probably ASCII for the most part, so this is the case worth handling in bulk.

I want one helper that finds the end of an ASCII run, grows the output once by the length of the run, and fills in the characters by index. Both directions need the same loop with the character types swapped, so a small template serves them better than two copies. I considered calling append with a pair of iterators, but the source and destination character types differ, and a standard library may build a temporary string for that. The header promises that AppendUtf8 appends without a temporary, so resize followed by indexed writes is the safer choice. I also avoid calling reserve in the helper, because exact reservations on a string that is appended to repeatedly can defeat its geometric growth.

Take u"src/main.cpp", which is 12 units. Today AppendUtf8 performs 12 single-character appends; with the helper it does one resize by 12 and a plain copy loop, and the bytes are identical. For u"a/é.txt", the helper copies the 2 units before é, the encoder produces C3 A9, and the helper copies the remaining 4 units, giving the same 8 bytes as now.

Two details need care. In FromUtf8 the input type is char, which may be signed, so a direct comparison with 0x80 would accept the byte C3 as a negative number. Converting to char32_t first turns it into 0xFFFFFFC3, which correctly ends the run. The other detail is the index. AppendUtf8 uses a for loop that increments i, so i has to be left on the last unit of the run, while FromUtf8 can take the returned index directly. Both callers have already seen one ASCII character at i, so the run is never empty, and subtracting 1 cannot wrap around.

The public signatures do not change, and non-ASCII input still takes the existing branches. The comment at the top should mention the bulk copy, since ASCII no longer passes through AppendUtf16. Tests should pin the boundaries: a string that is entirely ASCII, runs before and after a multi-byte character, the neighbouring values 0x7F and 0x80, an embedded NUL, and ASCII directly after a malformed byte. They should also append to a string that already has content, because the helper writes at an offset from the old size.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16 and UTF-8. The exported AppendUtf8 walks UTF-16 units, joins
  * surrogate pairs into code points and passes each to the local one-code-point encoder; ToUtf8
  * wraps it with a fresh string. FromUtf8 decodes UTF-8 byte sequences into code points and passes
- * them to AppendUtf16. Malformed input in either direction becomes U+FFFD.
+ * them to AppendUtf16. Both directions copy runs of ASCII in bulk instead, through AppendAsciiRun.
+ * Malformed input in either direction becomes U+FFFD.
  */
 #include "platform/utf.h"
 
@@ -41,13 +42,30 @@
     out += char16_t(0xDC00 + (c & 0x3FF));
   }
 }
+
+// Copies the run of ASCII characters that starts at text[i] and returns the index just past it.
+// ASCII has the same values in both encodings, so the output grows once for the whole run.
+template <typename Out, typename In>
+size_t AppendAsciiRun(std::basic_string<Out>& out, std::basic_string_view<In> text, size_t i) {
+  size_t end = i;
+  // Where char is signed, bytes from 0x80 up are negative; as char32_t they become huge values and
+  // end the run.
+  while (end < text.size() && char32_t(text[end]) < 0x80) ++end;
+  const size_t base = out.size();
+  out.resize(base + (end - i));
+  for (size_t k = i; k < end; ++k) {
+    out[base + (k - i)] = Out(text[k]);
+  }
+  return end;
+}
 }  // namespace
 
 void AppendUtf8(std::string& out, std::u16string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c < 0x80) {
-      out += char(c);
+      // Leaves i on the last unit of the run, which the loop then steps past.
+      i = AppendAsciiRun(out, text, i) - 1;
       continue;
     }
     if (c >= 0xD800 && c <= 0xDBFF) {
@@ -85,7 +103,8 @@
     char32_t c = 0;
     char32_t min = 0;
     if (b < 0x80) {
-      c = b;
+      i = AppendAsciiRun(out, text, i);
+      continue;
     } else if ((b & 0xE0) == 0xC0) {
       need = 1, c = b & 0x1F, min = 0x80;
     } else if ((b & 0xF0) == 0xE0) {
